The NameTable tests leave two of the table's promises thinly covered. After the one move they make, they look up a single name, so a table that lost other names or their text in the move would still pass, and assigning a moved table over one in use is not tested. EmplaceEach is tested with one list only, not with a second list that overlaps names already added, nor with lists whose length is close to kPrefetchAhead. Please cover these cases, and keep every present check. The table itself should not change.

The end of the first test moves `copied` into `moved` and then asks for `names[123]` alone before it calls `clear()`. That shows that the move leaves a usable table, but it says almost nothing about the other names. There are 50000 of them, so a move that kept entry 123 and damaged others would go unnoticed.

The move deserves a closer look because of what EmplaceCopy does. The table's entries are string views, and for EmplaceCopy those views point into strings that the table owns in a deque. Both move operations are defaulted, so they are correct only as long as the owned strings keep their addresses. The names here are short: `@r123[i]` has eight characters, and common standard libraries keep such text inside the string object itself. If the container were ever changed to one that relocates its strings on a move, the views would point at dead memory. Short names are therefore the right input for this check.

So I want to look up every name after the move. With the present lines, `moved.Find(names[123])` must give 123 and no other name is tried. With the new check, `names[0]` must give 0, `names[49999]` must give 49999, and the table's size must be 50000. The checks on `names[123]` and the `clear()` after them stay as they are, because the walk over all names only looks names up and adds nothing.

The same walk is useful for a second test, so I put it in a small helper, `ExpectPlaces`, which takes a table and a vector and expects each name to have its index as its value. It uses `ASSERT_NE` before it dereferences the pointer, and it streams the name so that a failure says which one is missing. The helper takes the table by non-const reference, because `Find` is not const: it remembers the entry found last. Building the names moves into `PartNames`, so that the new tests use the same form of name as the first test without repeating the loop. The names of the first test stay exactly the same, and the vector can become const.

Move assignment is a separate path from move construction, because the target may already hold names. The new test gives the target one name, `held`, with the value 77, and finds it once so that the table has something to remember. It then fills another table with 3000 copied names and assigns it over the first. Afterwards `Find("held")` must return nullptr, and all 3000 names must have their own indexes. Each name is passed to EmplaceCopy as a temporary string, so a table that kept the caller's view instead of a copy would be left with a dangling one. I make no claims about the source after the move, since the class promises nothing about it.

For EmplaceEach, the present test is about a list added at once, with repeated names and a name the table held before. What it does not cover is a table that grows by a second list. The value passed for a new name is its place in the list being added, not its position in the table, and that difference shows when the table already holds names from an earlier list.

The new test adds two lists of equal length that overlap by half, rounded down. With a length of 8, the second list starts at `names[4]`. Its first four names are already held, so the callback must receive the values 4 to 7 with `isNew` false. Its fifth name, `names[8]`, is new and must get the value 4, because it stands at place 4 of its own list. The table then has 12 names. The test also counts the callbacks, so a skipped place or a change of order fails.

The lengths are chosen around `kPrefetchAhead`, which is 8. EmplaceEach prefetches only where `k + kPrefetchAhead < count` holds, so lists of 1, 7 and 8 names prefetch nothing, while a list of 9 prefetches exactly once. A list of 40 does so for most of its places. An off-by-one in that bound would make the name function read past the list, and these lengths are where it would first matter. I derive them from the constant rather than writing the numbers, so that the test still covers the boundary if the distance is tuned. With a length of 1 there is no overlap, and the second list simply adds one new name.

Both new tests declare the names before the table, because the views that Emplace keeps must outlive it. I also include `<string_view>` and `<utility>` directly, since the tests use `std::string_view` and `std::move` themselves. Everything expected here follows from the documented behaviour of the table, so the header needs no change.

@@ -4,17 +4,34 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+std::vector<std::string> PartNames(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back("@r" + std::to_string(i) + "[i]");
+  return names;
+}
+
+// The table holds just these names, each with its place among them.
+void ExpectPlaces(qv::NameTable& table, const std::vector<std::string>& names) {
+  ASSERT_EQ(table.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t* found = table.Find(names[i]);
+    ASSERT_NE(found, nullptr) << names[i];
+    EXPECT_EQ(*found, i) << names[i];
+  }
+}
 
 // The table keeps a name's first value through its growth, finds every
 // name whatever the order of the look-ups (the last two found tried first),
 // and its own copies stay valid when the caller's text is gone.
 TEST(NameTable, KeepsTheFirstValueOfEveryNameThroughGrowthAndLookUpsInAnyOrder) {
   constexpr std::size_t kNames = 50000;
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < kNames; ++i) names.push_back("@r" + std::to_string(i) + "[i]");
+  const std::vector<std::string> names = PartNames(kNames);
   qv::NameTable copied;
   qv::NameTable viewed;
   for (std::size_t i = 0; i < kNames; ++i) {
@@ -48,6 +65,7 @@
   EXPECT_EQ(copied.Find(""), nullptr);
   EXPECT_EQ(copied.Find("@r1[i"), nullptr);
   qv::NameTable moved = std::move(copied);
+  ExpectPlaces(moved, names);
   ASSERT_NE(moved.Find(names[123]), nullptr);
   EXPECT_EQ(*moved.Find(names[123]), 123u);
   moved.clear();
@@ -55,6 +73,46 @@
   EXPECT_EQ(moved.Find(names[123]), nullptr);
   EXPECT_TRUE(moved.EmplaceCopy(names[123], 5).second);
   EXPECT_EQ(*moved.Find(names[123]), 5u);
+}
+
+// A table moved over one in use brings its names and their copies along;
+// what the other held is gone.
+TEST(NameTable, MoveAssignmentBringsTheCopiesAndDropsWhatTheTableHeld) {
+  const std::vector<std::string> names = PartNames(3000);
+  qv::NameTable table;
+  table.EmplaceCopy("held", 77);
+  ASSERT_NE(table.Find("held"), nullptr);
+  qv::NameTable source;
+  for (std::size_t i = 0; i < names.size(); ++i) source.EmplaceCopy(std::string(names[i]), i);
+  table = std::move(source);
+  EXPECT_EQ(table.Find("held"), nullptr);
+  ExpectPlaces(table, names);
+}
+
+// Two lists that overlap by half, one after the other, at lengths around the
+// prefetch distance: a name of the first keeps its value, a new name of the
+// second gets its place in the second.
+TEST(NameTable, EmplaceEachAddsASecondListAtLengthsAroundThePrefetchDistance) {
+  constexpr std::size_t kAhead = qv::NameTable::kPrefetchAhead;
+  for (const std::size_t count : {std::size_t{1}, kAhead - 1, kAhead, kAhead + 1, 5 * kAhead}) {
+    const std::size_t second = count - count / 2;  // where the second list starts
+    const std::vector<std::string> names = PartNames(second + count);
+    qv::NameTable table;
+    for (const std::size_t start : {std::size_t{0}, second}) {
+      std::size_t calls = 0;
+      table.EmplaceEach(
+          count, [&](std::size_t k) { return std::string_view(names[start + k]); },
+          [&](std::size_t k, std::size_t value, bool isNew) {
+            const bool held = start > 0 && start + k < count;
+            EXPECT_EQ(k, calls) << count;
+            EXPECT_EQ(value, held ? start + k : k) << count;
+            EXPECT_EQ(isNew, !held) << count;
+            ++calls;
+          });
+      EXPECT_EQ(calls, count);
+      EXPECT_EQ(table.size(), start + count);
+    }
+  }
 }
 
 // A list added at once (its slots prefetched ahead): a name the table held
